The running clock text from `WeekdayAndTime` should show the weekday and the time without a time zone. Where the locale's long time form puts the zone in brackets, as in "HH:mm:ss (t)" or "HH:mm:ss [t]", the text today ends in an empty pair, such as "14:05:09 ()". A time form that carries quoted text of its own also loses any letter t inside that text. We want the brackets to go together with the zone they hold, and the quoted text to come through whole, because people read this clock on screen.

`WeekdayAndTime` asks the locale for its long time form, because that is the form with the seconds, and then takes the zone out with `format.remove(QLatin1Char('t'))`. What remains is trimmed and handed to `locale.toString` together with the time. This is right for a form such as "h:mm:ss AP t", where the zone stands bare at the end and only a blank is left behind it. The call treats the format as plain characters, though, and a Qt time format has more structure than that.

The first consequence concerns brackets. Some locales put the zone in round or square brackets in their long form; Basque, Persian and Traditional Chinese are probably among them, though the exact strings depend on the locale data of the Qt version in use. Removing the letter alone leaves the brackets, and `trimmed` only strips white space at the ends. With "HH:mm:ss (t)" and a time of 14:05:09, the present lines build "HH:mm:ss ()", and the clock reads "14:05:09 ()" after the weekday. The wizard dialog puts this text straight into its `lblTime` label, so the leftover pair is on display there.

The second consequence concerns literals. Text in single quotes within a Qt format is to be printed as it stands, but `remove` does not look at quotes. For a constructed form "HH:mm:ss 'Zeit' t" the present lines give "HH:mm:ss 'Zei'", and the clock says "14:05:09 Zei". I do not know of a common locale whose quoted text has a t in it, so this case is rarer than the brackets. It has the same cause, however, and any scan that finds the zone properly has to know about quotes anyway.

I therefore replace the blanket removal with a small function, `withoutZone`, that walks the format once. A flag flips at each single quote, and characters inside quotes are copied. An unquoted run of t is passed over as a whole, because "tttt" is one zone just as "t" is. If the character already written before the run and the one following it form a bracket pair, both go too. For "HH:mm:ss (t)" the result is "HH:mm:ss " before trimming and "HH:mm:ss" after it, so the time reads "14:05:09". For the quoted example the result is "HH:mm:ss 'Zeit'", and the word survives.

A shorter way would be to remove "()" and "[]" after the letter is gone. That would still damage quoted text, and it could also strip an empty pair that a locale had quoted for some other reason. Formatting the time first and cleaning the finished text is worse, since by then nothing tells a literal from a placeholder. A fixed "HH:mm:ss" would avoid the problem but give up the locale's own order, separators and AM/PM, which the function deliberately takes from `timeFormat`.

The edge cases stay small. A doubled quote inside a literal flips the flag twice, so the scan is back inside the quoted text after it. Brackets that hold something besides the zone do not match on both sides of the run, so they stay and only the zone goes. A form that begins with the zone leaves a blank at the front, which `trimmed` removes just as it removes one at the end. An unquoted t is still dropped wherever it stands, so "h:mm:ss AP t" gives "h:mm:ss AP" as before.

The invalid-date check, the long weekday name and the comma after it do not change. The comment in `WeekdayAndTime` about the blank before the zone describes work that moves into the new function, so that explanation moves with it. The introduction at the top also says that the locale reaches dates through its names, which leaves out the time form this clock relies on, so I complete that sentence.

A test should pin a locale whose `timeFormat(QLocale::LongFormat)` has the zone in brackets, and check that the text has neither bracket while hours, minutes and seconds are still there. It is safer to assert first that the form really contains the bracketed zone, since locale data can differ between Qt versions. A second check should hold the ordinary case, with en_US giving the weekday, the time with seconds and PM for an afternoon hour, and de_DE giving "Dienstag, 14:05:09" for a Tuesday.

@@ -4,7 +4,8 @@
  * parsed first section from a small per-thread cache, rounds the value to decimal digits, picks a
  * section by the rounded result and joins prefix, digits and suffix. The date forms scan their
  * pattern in one pass, with one flag to tell minutes from months. The locale enters through Marks
- * for numbers and through QLocale's names for dates.
+ * for numbers and through QLocale's names for dates; the running clock also takes the locale's time
+ * form, less its zone.
  */
 #include "catalogue/NumberFormat.h"
 
@@ -469,6 +470,41 @@
     return abbreviation.chopped(1);
 }
 
+// Whether the two characters are a pair of brackets as time forms put them around the zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// A Qt time format without its zone: "h:mm:ss AP t" gives "h:mm:ss AP", and "HH:mm:ss (t)" gives
+// "HH:mm:ss". Text in single quotes is literal, so a "t" in it is no zone and stays.
+QString withoutZone(const QString& format)
+{
+    const QChar zone = QLatin1Char('t');
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != zone) {
+            out += c;
+            continue;
+        }
+        // "tttt" is one zone as "t" is, so the run is passed over as a whole.
+        while (i + 1 < format.size() && format[i + 1] == zone)
+            ++i;
+        // Brackets that held the zone alone go with it.
+        if (!out.isEmpty() && i + 1 < format.size() && isBracketPair(out.back(), format[i + 1])) {
+            out.chop(1);
+            ++i;
+        }
+    }
+    // The blank that set the zone apart is left at one end.
+    return out.trimmed();
+}
+
 }  // namespace
 
 QString MonthAbbreviation(int month, const QLocale& locale)
@@ -571,13 +607,10 @@
 {
     if (!when.isValid())
         return QString();
-    // The locale's long time form has the seconds; its zone ("t") is dropped.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // The blank before the zone stays behind and is trimmed below: "h:mm:ss AP t" ends up as
-    // "h:mm:ss AP".
-    format.remove(QLatin1Char('t'));
+    // The locale's long time form has the seconds; its zone is dropped.
+    const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
     return locale.dayName(when.date().dayOfWeek(), QLocale::LongFormat) + QStringLiteral(", ")
-        + locale.toString(when.time(), format.trimmed());
+        + locale.toString(when.time(), format);
 }
 
 }  // namespace NumberFormat
